Looking up an action by name is slower than it needs to be. A watching script pays for it before each line it plays, because every watched line is looked up again each time. The lookup walks the whole action table from the top, so names near the end and unknown names cost the most. The small name tables behind `mouse` and `scroll` are also handled wastefully on each such line. Please make these name lookups cheap. Scripts must notice nothing: the same names are accepted, case still matters, and wrong lines are refused as before.

The hot path here is `find_action`. It loops over `ACTIONS` from the top and compares a `std::string` with each row's `const char*` name. Each of those comparisons has to find the length of the row's name before it can decide anything, and the loop only stops at a match. A row near the end, such as `write`, therefore pays for every row in front of it, and an unknown name pays for the whole table.

One lookup for each script line would hardly matter. However, `script_watch.cpp` calls `find_action` to check a watched line's `when`, and calls it again to run the line's `act`. The watched answers are checked before each line of the script and at the exit. A script that watches several things over many lines therefore repeats the same walk far more often than its own length suggests, and names like `status` or `rows` probably do not stand near the front.

The rows are constants, so nothing about this search needs to be worked out at run time. `Action` holds two `const char*`, an `unsigned` and a function pointer, which means `ACTIONS` can be `constexpr`. An index over it can then be computed by the compiler. I group the rows into chains by the first letter of their names, and I store each name as a `std::string_view` so that its length is already known. A lookup subtracts `'a'` from the first character, takes the head of that chain and follows `next_row` until a name matches or the chain ends.

I considered a `std::unordered_map` filled on first use. It would allocate, hash the whole name on every call and check a guard for the static object, all for a table that never changes. Sorting the rows for a binary search is the other obvious choice, but it would either dictate the order in which people write the table or need a sorted copy beside it. Chains leave the rows where they are, and the code that builds them is a single short function.

Remembering the found `Action` for each watched line would also remove repeated work, but that belongs in `script_watch.cpp` and would leave the lookup itself slow for everybody else. Making the lookup cheap helps both callers without touching either of them.

The order within a chain matters, because the comment above the table promises that the first row with a matching name wins. `index_actions` walks the rows from last to first and puts each one at the head of its chain, so every chain ends up in table order. For `size`, the letter index is 18 and the chain starts at row 0, which matches on the first comparison, as it does today. For `start`, the chain gives `size` and then `start`, which is two comparisons, the same number as now. The front rows gain little, and that is expected.

The gain is at the back of the table. With the present loop, `write` is compared with every row, because it is the last one. With the index, its letter gives 22, and only rows that begin with `w` are compared, among them `watch` just in front of it. An unknown name such as `Key` fails today only after a comparison with every row. With the index, `'K' - 'a'` is -22, so `find_row` gives `NO_ROW` without comparing anything, and `find_action` still returns `nullptr`.

Strange first characters need care, because the letter becomes an array index. An empty name is mapped to -1 explicitly. A byte above 0x7F comes out either negative or far above 25, depending on whether `char` is signed, and the range check rejects both. A name with an embedded NUL keeps its full length in the `std::string_view`, so it does not match a shorter row, just as it does not match today.

The index makes two assumptions about the table, and the compiler should enforce both. If a name began with something other than a small letter, `index_actions` would index `first_row` out of bounds, which is an error in a constant expression, so the build would fail at that point. A `static_assert` over `every_row_is_found` also requires each row's own name to lead back to that row. Today a second row with the same name would compile and never be reached. From now on it stops the build, which I think is the better outcome for whoever adds a row.

`do_mouse` and `do_scroll` have the same weakness on a smaller scale. Their tables are `constexpr` but not `static`, so they are automatic objects that the compiler may fill in again on every call. Their names are plain `const char*`, so a comparison again has to find a length first. Making the tables `static constexpr` with `std::string_view` names removes both costs, and the rows themselves can stay as they are written.

`do_scroll` has one more oddity: it evaluates `has(words, 1, 2)` inside the loop, once for each candidate, although the answer depends only on `words`. For `scroll thumb 40`, where `thumb` is the last entry, the count is checked again for every request in front of it. Testing the count once before the loop gives the same refusals. A bare `scroll` returns `WRONG_USE` at once, whereas now it skips every row and is refused at the end. The check also has to stay in front of any use of `words[1]`, and placing it ahead of the loop guarantees that.

I do not extend the letter index to those two tables. They have only a handful of entries, and comparing lengths first settles most mismatches without looking at the characters. A second index would be more code than it is worth. The number parsing and the calls to the person functions stay out of this as well, since they are not part of finding a name.

For the callers, the signature of `find_action` stays the same, and it still returns a pointer into `ACTIONS`, so reading `when` or calling `act` through it works as before. The names in the index point at the same string literals as the rows, so nothing can dangle. Because the index is `constexpr`, it is complete before any code runs, and no question of initialization order arises.

A test should pin down results rather than speed. I would check that `size`, `start` and `write` give rows with those names, and that the empty name, `Key`, `writ` and `writes` give `nullptr`. For scrolling, a bare `scroll`, an unknown request and `scroll thumb` without a position should all remain refusals. That every row can be reached needs no runtime test, because the `static_assert` covers it on each build.

@@ -12,6 +12,8 @@
 #include "platform/scripted/script_watch.h"
 
 #include <climits>
+#include <iterator>
+#include <string_view>
 
 namespace hexlane::platform {
 
@@ -148,8 +150,8 @@
 
 // [PANE] ACT COL ROW [Shift] [Ctrl]
 Refusal do_mouse(const Words& words) {
-    constexpr struct {
-        const char* name;
+    static constexpr struct {
+        std::string_view name;
         MouseAct act;
     } ACTS[] = {{"down", MouseAct::DOWN},
                 {"move", MouseAct::MOVE},
@@ -198,8 +200,8 @@
 }
 
 Refusal do_scroll(const Words& words) {
-    constexpr struct {
-        const char* name;
+    static constexpr struct {
+        std::string_view name;
         int request;
     } REQUESTS[] = {{"line-up", SB_LINEUP},
                     {"line-down", SB_LINEDOWN},
@@ -208,10 +210,13 @@
                     {"top", SB_TOP},
                     {"bottom", SB_BOTTOM},
                     {"thumb", SB_THUMBPOSITION}};
+    if (!has(words, 1, 2)) {
+        return WRONG_USE;
+    }
     for (const auto& candidate : REQUESTS) {
-        // A wrong word count or a different request name just moves on to the next row, and the
-        // line is refused once no row matches.
-        if (!has(words, 1, 2) || words[1].text != candidate.name) {
+        // A different request name just moves on to the next row, and the line is refused once no
+        // row matches.
+        if (words[1].text != candidate.name) {
             continue;
         }
         const bool thumb = candidate.request == SB_THUMBPOSITION;
@@ -327,7 +332,7 @@
 // find_action takes the first row whose name matches. `when` holds the phases in which
 // phase_refuses in play_script lets the row act. "start" is allowed before the program, but
 // may_stand_before_start keeps it back so that the first one starts the program.
-const Action ACTIONS[] = {
+constexpr Action ACTIONS[] = {
     {"size", "COLS ROWS", BEFORE_START | WHILE_RUNNING, do_size},
     {"start", "[\"FILE\"]", BEFORE_START | WHILE_RUNNING, do_start},
     {"key", "[Shift+][Ctrl+][Alt+]NAME [TIMES]", WHILE_RUNNING, do_key},
@@ -370,6 +375,63 @@
     {"write", "\"PATH\" \"BYTES\"", ALWAYS, do_write},
 };
 
+// ---- Index of the table ------------------------------------------------------------------------------
+
+constexpr int ACTION_COUNT = static_cast<int>(std::size(ACTIONS));
+constexpr int LETTER_COUNT = 26;
+constexpr int NO_ROW = -1;
+
+// The rows of ACTIONS in chains, one for each first letter, each chain in the order of the table.
+// Watched lines are looked up before every line of a script, so a lookup must not walk all rows.
+// The compiler builds this from the table: a new row needs nothing here.
+struct ActionIndex {
+    int first_row[LETTER_COUNT] = {};           // from 'a'; NO_ROW when no name begins so
+    int next_row[ACTION_COUNT] = {};            // of the same chain; NO_ROW behind the last
+    std::string_view names[ACTION_COUNT] = {};  // the names of the rows, with their lengths
+};
+
+// A name that does not begin with 'a' to 'z' indexes out of bounds here and does not compile.
+constexpr ActionIndex index_actions() {
+    ActionIndex index = {};
+    for (int& row : index.first_row) {
+        row = NO_ROW;
+    }
+    // From the last row to the first, as each row goes to the front of its chain.
+    for (int row = ACTION_COUNT - 1; row >= 0; row--) {
+        const std::string_view name = ACTIONS[row].name;
+        int& front = index.first_row[name[0] - 'a'];
+        index.names[row] = name;
+        index.next_row[row] = front;
+        front = row;
+    }
+    return index;
+}
+
+constexpr ActionIndex ACTION_INDEX = index_actions();
+
+// The first row of that name, NO_ROW when there is none.
+constexpr int find_row(std::string_view name) {
+    const int letter = name.empty() ? -1 : name[0] - 'a';
+    if (letter < 0 || letter >= LETTER_COUNT) {
+        return NO_ROW;
+    }
+    int row = ACTION_INDEX.first_row[letter];
+    while (row != NO_ROW && ACTION_INDEX.names[row] != name) {
+        row = ACTION_INDEX.next_row[row];
+    }
+    return row;
+}
+
+constexpr bool every_row_is_found() {
+    for (int row = 0; row < ACTION_COUNT; row++) {
+        if (find_row(ACTIONS[row].name) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(every_row_is_found(), "a row of ACTIONS cannot be reached: its name stands there twice");
+
 }  // namespace
 
 // A quoted word gives its text, its number and an id of -1. A bare "@ID" with ID from 0 to
@@ -396,12 +458,8 @@
 // Names must match exactly, including case. An unknown name gives nullptr, which play_script's
 // perform reports as no such line.
 const Action* find_action(const std::string& name) {
-    for (const Action& action : ACTIONS) {
-        if (name == action.name) {
-            return &action;
-        }
-    }
-    return nullptr;
+    const int row = find_row(name);
+    return row == NO_ROW ? nullptr : &ACTIONS[row];
 }
 
 void set_state_printers(void (*state)(), std::string (*rows)(int64_t first, int64_t last)) {
